A language file can only use a few facts in the status line. The |L7| text for a lost controller gets the elapsed time, but not which port was lost or when. The |L4| text gets live and total samplers, but not how many are silent. Please let translators write %2 for the lost port and %3 for the time of the loss in |L7|, with the date once that day is over, and %3 for the silent samplers in |L4|. Ports tried during the search must not replace the lost port's name. Either text may omit places, and existing wordings must read as before.

The status line is built from texts that come from the language file, and composeLink() puts the facts into them with QString::arg. For a lost controller it passes one value, the elapsed time. For the samplers it passes two, m_live and m_total. A translator can reword these texts, but cannot bring in any other fact. The class already knows more than it offers: the last port is in m_lastPort, the moment of the loss is in m_lostAtSecs, and the number of silent samplers is a subtraction.

The useful extension is to give the additional facts numbers that a text may use if it wants them. In |L7|, %1 stays the elapsed time, %2 becomes the port and %3 the time of day. In |L4|, %1 and %2 keep their meaning and %3 becomes the silent count. I leave the English defaults alone, so a wording that uses just the existing places reads as it does now. Changing the default wording would force a longer line on everybody, in a status bar field with limited room.

Chaining more arg calls looks like the obvious way, but it does not work for optional places. QString::arg replaces the lowest-numbered place that is still in the string, not the place with a particular number. Take an |L4| text of "%1 live, %3 silent" with 3 live samplers out of 4. The present lines first give "3 live, %3 silent", and then the second arg puts m_total into %3, so the line claims "3 live, 4 silent". A third arg would find nothing left to fill and would print a warning.

So I want a small file-local function, fill(), that goes through the text once and puts in the value whose number is written there. The same example then gives "3 live, 1 silent", and the unused total is simply dropped. A number outside the list, such as %4 in |L7|, stays as written, which is also what arg leaves behind today once its values are used up. A single pass has another benefit: a port name that happens to contain a percent sign and a digit is never taken for a place itself.

One detail of arg has to survive the replacement. A text may say %L1, which asks for a number in the form of the default locale, and arg(m_live) honours that for an int. fill() receives strings, so it recognises the L, checks whether the value is an integer and formats it with QLocale in that case. Values like "02:05" are not integers and go in unchanged, just as arg does with a QString. Like arg, it reads at most two digits, so %12 is place twelve and not place one followed by a 2.

The lost port needs more care than the formatting. setPort() writes every non-empty path to m_lastPort, whatever the state is. The main core passes m_link->portName() to setPort, so after a loss the search probably opens one port after another and reports each of them. If the controller was lost on /dev/ttyUSB0 and the search then opens /dev/ttyUSB1, m_lastPort becomes /dev/ttyUSB1. The line would then name a port on which nothing was lost.

The header describes m_lastPort as the port the controller answered on, kept when it closes, and that is the meaning I need. I therefore let setPort() leave m_lastPort alone while state() is Lost, and let setConnected(true) take over m_port if it is not empty. A reconnection on /dev/ttyUSB1 still shows /dev/ttyUSB1, because the open port is adopted at the moment the controller answers. A separate member for the lost port would be an alternative, but it would need a change to the class declaration for something the existing member is already meant to hold.

This has one consequence. If, after a loss, a port is opened and closed again, and the connection is reported only afterwards with no port open, the connected text names the earlier port instead of the one just closed. A controller that answers normally has its port open, so I accept this. Before the first loss, setPort() behaves as it does now, including keeping the name when it is given an empty path.

For the time of the loss I convert m_lostAtSecs to local time and show hours and minutes. That is enough on the same day, but a controller may be lost overnight, and then "23:50" alone is misleading. Once the local date of now differs from that of the loss, the text becomes the date followed by the time, as in "2024-03-01 23:50". Both dates derive from Clock, so a test can pin the moment and step over midnight.

As an example, take an |L7| text of "Controller %2 lost at %3 (%1)", a loss on /dev/ttyUSB0 at 14:05 and 125 seconds elapsed. The present return fills only %1 and shows "Controller %2 lost at %3 (02:05)". With the new lines it reads "Controller /dev/ttyUSB0 lost at 14:05 (02:05)". The clock is read once per composition and used for both the elapsed time and the date comparison, so the two cannot disagree around midnight.

The silent count is m_total minus m_live, held at zero or above. The setter's contract says that live places are counted out of all places, so a negative result should not occur, but a status line should not print one if the two numbers ever come from different moments. The sampler part still appears only when m_total is above zero. The places also need describing where the texts are loaded, because that is where someone who adds or changes a key looks first.

A test should write a language file with the extended texts and check the example above, then call setPort with another port while lost and expect the old name to remain. It should also reconnect on the new port and see that one named, pass midnight with the pinned clock, and check "%1 live, %3 silent" with 3 of 4. The English defaults deserve a check as well, since their output must not move.

@@ -11,10 +11,52 @@
 #include "base/clock.h"
 #include "base/ttranslate.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kelvora {
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The text with each place %1, %2, ... filled by the value of that number; a
+// number without a value stays as written. QString::arg would not do: it gives
+// its values to the lowest numbers present, so they shift when a text leaves a
+// place out. A value that looks like a place itself is not filled again.
+QString fill(const QString &text, const QStringList &values)
+{
+    static const QRegularExpression place(QStringLiteral("%(L?)([0-9]{1,2})"));
+    QString out;
+    int done = 0;
+    auto it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > values.size())
+            continue;
+        const QString value = values.at(number - 1);
+        // As with QString::arg, %L1 asks for a number in the locale's form.
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        const bool localized = isNumber && !match.captured(1).isEmpty();
+        out += text.mid(done, int(match.capturedStart()) - done);
+        out += localized ? QLocale().toString(n) : value;
+        done = int(match.capturedEnd());
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The local time of the loss, with the date once that day is over.
+QString lossTimeText(qint64 lostAtSecs, qint64 nowSecs)
+{
+    const QDateTime lost = QDateTime::fromSecsSinceEpoch(lostAtSecs);
+    if (lost.date() == QDateTime::fromSecsSinceEpoch(nowSecs).date())
+        return lost.toString(QStringLiteral("HH:mm"));
+    return lost.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The language file's text for the key, or the English default where the
 // user's file predates the key.
@@ -31,6 +73,12 @@
     : QObject(parent), m_agoTimer(QStringLiteral("LinkStatusAgoTimer"), 1000, false, this)
 {
     const TTranslate tr(env);
+    // The places that the texts may hold:
+    //   |L2|, |L3|  %1 the port
+    //   |L4|        %1 the live samplers, %2 all of them, %3 the silent ones
+    //   |L6|        %1 the number of clients
+    //   |L7|        %1 the time since the loss, %2 the lost port, %3 the time of the loss
+    // |L4| and |L7| may leave out any of theirs.
     m_searching = textOf(tr, "|L1|", "Searching for the controller");
     m_waiting = textOf(tr, "|L2|", "Controller %1 \u00B7 waiting for an answer");
     m_connectedText = textOf(tr, "|L3|", "Controller %1 \u00B7 connected");
@@ -50,7 +98,8 @@
 void LinkStatus::setPort(const QString &path)
 {
     m_port = path;
-    if (!path.isEmpty())
+    // While lost, the ports tried in the search do not replace the name of the lost one.
+    if (!path.isEmpty() && state() != State::Lost)
         m_lastPort = path;
     update();
 }
@@ -62,7 +111,11 @@
     if (connected == m_connected)
         return;
     m_connected = connected;
-    if (!connected) {
+    if (connected) {
+        // After a loss setPort has left m_lastPort alone; the port that answers takes over now.
+        if (!m_port.isEmpty())
+            m_lastPort = m_port;
+    } else {
         m_lostKnown = true;
         m_lostAtSecs = Clock::nowSecs();
     }
@@ -124,14 +177,21 @@
     case State::Connected: {
         // m_lastPort still names the port if setPort has already been given an empty path.
         QString t = m_connectedText.arg(m_lastPort);
-        if (m_total > 0)
-            t += kSeparator + m_samplersLive.arg(m_live).arg(m_total);
+        if (m_total > 0) {
+            const int silent = qMax(0, m_total - m_live);
+            t += kSeparator
+                + fill(m_samplersLive, {QString::number(m_live), QString::number(m_total),
+                                        QString::number(silent)});
+        }
         t += kSeparator + (m_tcpClients == 1 ? m_oneClient : m_clients.arg(m_tcpClients));
         return t;
     }
-    case State::Lost:
+    case State::Lost: {
         // Taken from the clock each time, so a late timer tick adds no error.
-        return m_lost.arg(elapsedText(Clock::nowSecs() - m_lostAtSecs));
+        const qint64 now = Clock::nowSecs();
+        return fill(m_lost, {elapsedText(now - m_lostAtSecs), m_lastPort,
+                             lossTimeText(m_lostAtSecs, now)});
+    }
     case State::Waiting:
         return m_waiting.arg(m_port);
     case State::Searching:
